Button captions are measured as one run of characters. A caption with a line break is given the summed width of its lines plus one for the break itself, so the button comes out much too wide. Characters that take no room of their own, such as combining accents, combining kana voicing marks, zero-width joiners and variation selectors, also widen the button. A button's width should follow the longest line of its caption, and such characters should add nothing. Captions on one line without them must keep their present width, and line wrapping must not change.

btn_display_width walks the caption with uni::next_cp and adds 2 for a code point that is_wide accepts and 1 for any other. It then adds pad and raises the result to at least 6. That is right for a single line of ordinary letters and ideographs. It rests on two assumptions that do not always hold: that the whole caption stands on one line, and that each code point occupies at least one column.

The first assumption fails at a line break. A button that shows two lines needs the width of the longer one, but the present sum includes both lines and counts the break character as one more column. With the default pad of 2, the caption "保存\n并关闭" gives 4 for the first line, 1 for the break and 6 for the second line, so 11 plus 2 makes 13. The longer line takes only 6 columns, so the right answer is 8.

The second assumption fails for marks drawn on top of the preceding character and for invisible format characters. The word "résumé" with both accents stored as U+0301 has eight code points, and the present code returns 10 for it. The same word with precomposed letters returns 8, although it looks identical on screen. Kana are worse off: U+3099, the combining voicing mark, lies inside the range 0x2E80 to 0xA4CF in the WIDE table, so it counts as 2. "がぎ" written as two base kana, each followed by U+3099, sums to 8 and returns 10, where 6 is enough.

I could correct the kana case by cutting those marks out of WIDE, but I don't want to change what is_wide answers. The text wrapping code also asks is_wide about code points, and a different answer there would probably move line breaks in places that have nothing to do with buttons. Cutting them out would also not be enough, because a code point that is not wide still counts 1. What the caption needs is a third outcome, zero columns, next to one and two.

So I give the measurement its own function, columns, which returns 0, 1 or 2. It consults a second table, ZERO_WIDTH, before WIDE. The order matters because the two tables overlap at U+302A to U+302D and at U+3099 to U+309A, and in both places zero has to win. Both tables go through one lookup, in_ranges. That moves WIDE out of is_wide to a place where both functions can reach it, with its eight ranges unchanged and both ends still included. is_wide becomes a single call and answers as before for any code point.

ZERO_WIDTH holds the general combining blocks, the combining marks for symbols, the ideographic tone marks, the kana voicing marks, the zero-width space, joiners and direction marks, and both sets of variation selectors. It also holds the Hangul vowels and finals from U+1160 to U+11FF. A decomposed Hangul syllable starts with a leading consonant that WIDE already counts as 2, and the letters after it are drawn in that same cell. Without this range, a syllable in three parts would count 4 instead of 2.

For the lines, I keep the single walk over the text and hold two numbers: count for the current line and widest for the longest line so far. Splitting the caption into a list of strings first would allocate memory for no benefit. The test for a break is uni::is_line_break, so a line feed, a carriage return and a vertical tab all end a line, as they do elsewhere in the program. That function takes a char, so I call it only for code points below 0x80; otherwise the narrowing cast could turn some larger code point into a false line break.

The edge cases come out well. With "\r\n" the count is reset twice, which is harmless. A trailing break changes nothing, because widest is already recorded when the break is reached. An empty caption still gives the larger of 6 and pad. A malformed byte arrives as U+FFFD and still counts 1. For one line without zero-width characters, widest ends up equal to the old sum, so those captions keep their width. The file uses std::pair, and I include <utility> for it now that the type gets a name.

Tests should pin down the three examples above: 8 for the two-line caption, 8 for the decomposed "résumé" and 6 for the decomposed kana. That last value equals the minimum, so it is better checked with pad 4, where the answer must be 8. I would add a caption whose first line is the longer one, to prove that the maximum is kept, and one ending in a break. A check that is_wide(0x3099) is still true would protect the wrapping code from a later cleanup of the overlap.

@@ -2,17 +2,55 @@
  * Works out font families, font sizes, dialog boxes and button widths from plain numbers and
  * strings. On a resize, rescale_for_width() decides whether a new factor is due; scaled_size()
  * clamps the factor it is given before applying it. The text geo() builds has the form
- * fit_to_screen() takes apart. The one state kept between calls is the caller's last_scale.
+ * fit_to_screen() takes apart. btn_display_width() counts columns, and the longest line of a
+ * caption decides. The one state kept between calls is the caller's last_scale.
  */
 #include "gui/model/fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/common/numbers.h"
 #include "core/common/unicode.h"
 
 namespace gui::fonts {
+
+namespace {
+
+/// The first and the last code point of a range, both included.
+using CpRange = std::pair<char32_t, char32_t>;
+
+/// East Asian wide code points.
+constexpr CpRange WIDE[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+/// Code points that take no column: drawn onto the character before them, or not drawn at all.
+constexpr CpRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, joined to a leading consonant
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0x200B, 0x200F}, {0x202A, 0x202E},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // word joiner, invisible operators, byte order mark
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};  // variation selectors
+
+template <std::size_t N>
+bool in_ranges(const CpRange (&ranges)[N], char32_t cp) {
+  for (auto [lo, hi] : ranges)
+    if (cp >= lo && cp <= hi) return true;
+  return false;
+}
+
+/// The columns a code point takes in a caption: 0, 1 or 2.
+int columns(char32_t cp) {
+  // ZERO_WIDTH comes first: the tone and voicing marks also lie inside a WIDE range.
+  if (in_ranges(ZERO_WIDTH, cp)) return 0;
+  return in_ranges(WIDE, cp) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string resolve_family(std::string_view fam, const std::set<std::string>& installed,
                            std::string_view sysname) {
@@ -67,19 +105,24 @@
 }
 
 bool is_wide(char32_t cp) {
-  static constexpr std::pair<char32_t, char32_t> WIDE[] = {
-      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
-  for (auto [lo, hi] : WIDE)
-    if (cp >= lo && cp <= hi) return true;
-  return false;
+  return in_ranges(WIDE, cp);
 }
 
 int btn_display_width(std::string_view text, int pad) {
+  int widest = 0;
   int count = 0;
   // next_cp() advances i itself, which is why the loop has no step of its own.
-  for (std::size_t i = 0; i < text.size();) count += is_wide(uni::next_cp(text, i)) ? 2 : 1;
-  return std::max(6, count + pad);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = uni::next_cp(text, i);
+    // Only ASCII may be narrowed to char; a larger code point could turn into a false break.
+    if (cp < 0x80 && uni::is_line_break(static_cast<char>(cp))) {
+      count = 0;
+      continue;
+    }
+    count += columns(cp);
+    widest = std::max(widest, count);
+  }
+  return std::max(6, widest + pad);
 }
 
 }  // namespace gui::fonts
